The career map tests leave the player's normal path through the map thin. No opening case sits at the turn from page 2 to page 3, or on the last unbeaten level. No test builds the map a second time in one session with different progress, as happens after a shift. The arrows are never followed back to page 1, and no level is picked on a page that an arrow reached or tapped while an arrow's slide runs. Please cover these cases, and check that the level buttons look right after paging too. The game itself should not change.

The map opens on the page that holds the next level to win, with eight levels to a page. The opening cases pin the first turn well: progress 7 stays on page 1 and progress 8 opens page 2. After that the table jumps from 8 to 20, so the turn from page 2 to page 3 is only known to lie somewhere between those two values.

Progress 16 shows what this means. The next level is 17, the first button of page 3, so the map should rest at x -40 with levels 1 to 17 open and 17 pulsing. If a wrong limit opened page 2 there, every present case would still pass, because 8 and 20 are both far enough from the turn. With 15 and 16 in the table, 15 must give page 2 at x -20 and 16 must give page 3 at x -40, so a shift of one level in either direction fails.

Progress 23 is the other missing edge. All 24 levels are open there, exactly as for 24, but level 24 still has to be won, so it pulses and the map opens on page 3. At 24 nothing pulses and the map opens on page 1. Having both in the table separates "all levels open" from "all levels won", which the present cases do not do.

The second gap concerns rebuilding. `userLevelAdvance` is a static member, so its value outlives the map that loaded it. The opening test makes a new session for each progress and never builds the map twice in one session. Coming back from a shift is precisely that situation: the session goes on, the stored progress may have changed, and the map must follow the store and not the value left from its previous build.

I can drive this without playing a shift. The engine's `loadScreen` is public and takes effect at the end of a frame, and `stepUntilReload` in the test support recognises a new build of the same screen by the id of its first object. So the test lets the map settle, writes the new progress into the store, asks for the same screen, and checks the page and the buttons after twelve frames. Playing a whole shift to victory would test far more than the map and would be slow to diagnose when it fails.

For the values I take the two page turns, 7 to 8 and 15 to 16, then 23 to 24, where the pulse has to disappear and the map returns to page 1. I add 20 to 0 as well, because a map that only ever raised its progress would pass the first three. In that last case the static holds 20 before the reload and must hold 0 afterwards, with level 1 alone open.

The arrows are the third area. The table covers single steps, a quick double tap on next, and two separate steps forward. From page 3 it goes back only to page 2, so no case returns to page 1. I add next followed by previous, previous twice quickly, previous twice with a pause, and three times next, where the third tap comes on page 3 and must be ignored.

The frame numbers of these cases follow the table's own pattern. A tap at frame 20 is released in frame 21, and its slide takes 26 frames plus one, so a tap at 60 finds the map at rest. A second slide started at 61 is likewise over before 100. The loop steps 122 frames in all, so even the three-tap case has been handled when the final checks run.

Paging should move the holder and leave the buttons alone, yet nothing looks at the buttons after a slide. The checks of collider, alpha, label and pulse already exist inside the opening test's loop. I move them unchanged into one function that takes the number of open levels and the pulsing level, so the opening test, the rebuilt map and the arrow table all apply the same checks. In the arrow cases the progress is 0 or 20, so both arguments are simply the progress plus one.

The page, the holder's world x and `masterHolderX` belong together in the same way, since a resting map must have them agree. A second small function covers those three. In the opening test I leave the separate lines, because it looks at `holderX` after eight frames and at `masterHolderX` only four frames later, and folding them together would loosen that timing.

Picking a level after paging is the next step a player takes. I use levels 4 and 9 because their goals, 351 and 545, are values the picking tests already rely on. With progress 9, previous at 20 and a tap on Level-4 at 60 should load the shift at 61 + 16 + 1, which is frame 78. Other cases go back two pages, or go away from page 2 and return, and then pick at 100. Checking both the level id and the goal shows that the whole path from the tapped button to its record is right.

A level tapped during an arrow's slide should be ignored, because the arrow holds the tap lock. The present double-tap case shows this only for a second arrow. I tap Level-9 at frame 24, just after the slide away from its page begins, so the button has barely moved. Had that tap been taken, the shift would load around frame 42. The test steps to frame 58, expects the map still there with no level id stored, and then picks Level-4 to show that the lock opens again.

Locked levels get the same follow-up. A tap on a locked button must not only do nothing, it must also leave the map usable. With progress 8, a tap on Level-10 at frame 20 is followed by one on Level-9 at 40, and the shift must load at frame 58 with level id 9 and no log line for Level-10.

What I cannot confirm from the tests alone is how the manager sets its lock internally, so the new cases read only `canTap` at rest and the visible results. No existing check is dropped: the button checks run with the same arguments as before, and the arrow table still checks page, position, resting x, sound and lock. The header comment gains the rebuilt map, paging and the lock during a slide, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The career map through scripted input: the opening page and slide for each progress, the level
-// buttons' look, the arrows at the ends, locked levels, the record a picked level writes, and the
-// tap lock once a level is picked.
+// The career map through scripted input: the opening page and slide for each progress, also when
+// the map is built again, the level buttons' look, paging with the arrows and their ends, locked
+// levels, the record a picked level writes, and the tap lock during an arrow's slide and once a
+// level is picked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 
 game::CareerMapManager& manager(Menu& m) { return *m.object("CareerMap").getComponent<game::CareerMapManager>(); }
 double holderX(Menu& m) { return m.object("MasterHolder").position().x; }
+
+// The map rests on `page`: the holder, its resting x and the page agree.
+void expectRestsOn(Menu& m, int page, double x) {
+    EXPECT_EQ(manager(m).currentHolderIndex, page);
+    EXPECT_EQ(holderX(m), x);
+    EXPECT_EQ(manager(m).masterHolderX, x);
+}
+
+// The look of all level buttons: levels 1 to `open` are open, the others locked, and only
+// `pulsing` pulses (0 = none).
+void expectLevels(Menu& m, int open, int pulsing) {
+    for (int level = 1; level <= 24; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        eng::GameObject& b = m.object("Level-" + std::to_string(level));
+        const bool isOpen = level <= open;
+        EXPECT_EQ(b.collider()->enabled, isOpen);
+        EXPECT_EQ(b.renderer()->material.color.a, isOpen ? 1.0 : 0.5);
+        EXPECT_EQ(m.text("Level-" + std::to_string(level) + "-Label"), isOpen ? std::to_string(level) : "Locked");
+        EXPECT_EQ(b.getComponent<game::HeartBeatAnimationEffect>()->enabled(), level == pulsing);
+    }
+}
 
 TEST(CareerMap, OpensOnThePageOfTheNextLevelWithOnlyOpenLevelsTappable) {
     struct Case {
@@ -32,6 +54,8 @@
     } cases[] = {
         {-99, 1, 0, 1, 1}, {0, 1, 0, 1, 1}, {7, 1, 0, 8, 8}, {8, 2, -20, 9, 9},
         {20, 3, -40, 21, 21}, {24, 1, 0, 0, 24}, {31, 1, 0, 0, 24},
+        // The turn from page 2 to page 3, and the last level still to be won.
+        {15, 2, -20, 16, 16}, {16, 3, -40, 17, 17}, {23, 3, -40, 24, 24},
         // A damaged store's negative progress reads as none; the widest ones are read within the
         // levels before any sum is made of them (INT_MAX + 1 overflowed).
         {-3, 1, 0, 1, 1}, {INT_MAX, 1, 0, 0, 24}, {INT_MIN, 1, 0, 1, 1},
@@ -53,18 +77,39 @@
         EXPECT_EQ(manager(m).currentHolderIndex, c.page);
         m.step(4);
         EXPECT_EQ(manager(m).masterHolderX, c.x);
-        for (int level = 1; level <= 24; ++level) {
-            SCOPED_TRACE("level " + std::to_string(level));
-            eng::GameObject& b = m.object("Level-" + std::to_string(level));
-            const bool open = level <= c.open;
-            EXPECT_EQ(b.collider()->enabled, open);
-            EXPECT_EQ(b.renderer()->material.color.a, open ? 1.0 : 0.5);
-            EXPECT_EQ(m.text("Level-" + std::to_string(level) + "-Label"), open ? std::to_string(level) : "Locked");
-            EXPECT_EQ(b.getComponent<game::HeartBeatAnimationEffect>()->enabled(), level == c.pulsing);
-        }
+        expectLevels(m, c.open, c.pulsing);
         // Reading the progress never writes it.
         if (c.progress == -99) EXPECT_FALSE(m.prefs().hasKey("userLevelAdvance"));
         else EXPECT_EQ(m.prefs().getInt("userLevelAdvance"), c.progress);
+    }
+}
+
+// The progress outlives the map that read it; a map built again in the same session, as after a
+// shift, follows what the store holds by then, higher or lower.
+TEST(CareerMap, BuiltAgainItFollowsTheProgressStoredSince) {
+    struct Case {
+        int before;
+        int after;
+        int page;
+        double x;
+        int pulsing;  // 0 = none
+        int open;
+    } cases[] = {
+        {7, 8, 2, -20, 9, 9}, {15, 16, 3, -40, 17, 17}, {23, 24, 1, 0, 0, 24}, {20, 0, 1, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("progress " + std::to_string(c.before) + ", then " + std::to_string(c.after));
+        Menu m(map(c.before));
+        m.step(12);
+        EXPECT_EQ(game::CareerMapManager::userLevelAdvance, c.before);
+        expectLevels(m, c.before + 1, c.before + 1);
+        m.prefs().setInt("userLevelAdvance", c.after);
+        m.engine().loadScreen("LevelSelection-qv");
+        ASSERT_NE(m.stepUntilReload(), -1);
+        m.step(12);
+        EXPECT_EQ(game::CareerMapManager::userLevelAdvance, c.after);
+        expectRestsOn(m, c.page, c.x);
+        expectLevels(m, c.open, c.pulsing);
     }
 }
 
@@ -95,6 +140,11 @@
         {"next twice, the second after the slide", 0, tap(20, "ArrowNext") + tap(60, "ArrowNext"), 3, -40, true},
         {"next on page 3", 20, tap(20, "ArrowNext"), 3, -40, false},
         {"previous on page 3", 20, tap(20, "ArrowPrev"), 2, -20, true},
+        {"next, then previous", 0, tap(20, "ArrowNext") + tap(60, "ArrowPrev"), 1, 0, true},
+        {"previous twice quickly", 20, tap(20, "ArrowPrev") + tap(26, "ArrowPrev"), 2, -20, true},
+        {"previous twice, the second after the slide", 20, tap(20, "ArrowPrev") + tap(60, "ArrowPrev"), 1, 0, true},
+        {"next three times, the third on page 3", 0,
+         tap(20, "ArrowNext") + tap(60, "ArrowNext") + tap(100, "ArrowNext"), 3, -40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,10 +152,10 @@
         m.step(22);
         EXPECT_EQ(m.playing("CareerMap"), c.sound);
         m.step(100);
-        EXPECT_EQ(manager(m).currentHolderIndex, c.page);
-        EXPECT_EQ(holderX(m), c.x);
-        EXPECT_EQ(manager(m).masterHolderX, c.x);
+        expectRestsOn(m, c.page, c.x);
         EXPECT_TRUE(manager(m).canTap);
+        // Paging leaves the level buttons as they were.
+        expectLevels(m, c.progress + 1, c.progress + 1);
     }
     // An arrow during the opening slide (which holds no lock): the slides overlap, and once both
     // have ended the holder, its resting x and the page agree.
@@ -152,6 +202,54 @@
     EXPECT_FALSE(m.logged("Level-2"));
     EXPECT_FALSE(m.prefs().hasKey("gameMode"));
     EXPECT_FALSE(m.prefs().hasKey("careerLevelID"));
+}
+
+// A tap on a locked level leaves the map as usable as before: the next level beside it starts.
+TEST(CareerMap, AnOpenLevelIsTakenAfterALockedOne) {
+    Menu m(map(8).input(tap(20, "Level-10") + tap(40, "Level-9")));
+    EXPECT_EQ(m.stepUntilLeaving("LevelSelection-qv"), 41 + 16 + 1);
+    EXPECT_EQ(m.linesWith("Level-10"), 0);
+    EXPECT_EQ(m.prefs().getInt("careerLevelID"), 9);
+}
+
+// A level passed before is picked again on the page the arrows lead to.
+TEST(CareerMap, ALevelIsPickedOnAPageReachedByTheArrows) {
+    struct Case {
+        const char* what;
+        int progress;
+        std::string arrows;
+        int pickedAt;  // frame of the tap on the level
+        int level;
+        int goal;
+    } cases[] = {
+        {"one page back", 9, tap(20, "ArrowPrev"), 60, 4, 351},
+        {"from page 3 to page 2", 20, tap(20, "ArrowPrev"), 60, 9, 545},
+        {"two pages back", 20, tap(20, "ArrowPrev") + tap(60, "ArrowPrev"), 100, 4, 351},
+        {"away and back again", 9, tap(20, "ArrowPrev") + tap(60, "ArrowNext"), 100, 9, 545},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "Level-" + std::to_string(c.level);
+        Menu m(map(c.progress).input(c.arrows + tap(c.pickedAt, name)));
+        EXPECT_EQ(m.stepUntilLeaving("LevelSelection-qv"), c.pickedAt + 1 + 16 + 1);
+        EXPECT_TRUE(m.logged(name));
+        EXPECT_EQ(m.prefs().getInt("careerLevelID"), c.level);
+        EXPECT_EQ(m.prefs().getInt("careerGoalBallance"), c.goal);
+    }
+}
+
+// An arrow's slide holds the tap lock against the levels too, and gives it back at its end.
+TEST(CareerMap, ALevelTappedDuringAnArrowsSlideIsNotTaken) {
+    Menu m(map(9).input(tap(20, "ArrowPrev") + tap(24, "Level-9") + tap(60, "Level-4")));
+    // Taken, the tap on level 9 would have left the map by now.
+    m.step(58);
+    EXPECT_EQ(m.screen(), "LevelSelection-qv");
+    EXPECT_EQ(m.linesWith("Level-9"), 0);
+    EXPECT_FALSE(m.prefs().hasKey("careerLevelID"));
+    expectRestsOn(m, 1, 0);
+    EXPECT_TRUE(manager(m).canTap);
+    EXPECT_EQ(m.stepUntilLeaving("LevelSelection-qv"), 61 + 16 + 1);
+    EXPECT_EQ(m.prefs().getInt("careerLevelID"), 4);
 }
 
 // A level tapped during the opening slide closes the lock for good: without that, the slide's end
